The tests check reading a certificate and turning an RSA public key into a key blob separately. Every test certificate carries the same EC key, so no test takes an RSA key out of a certificate context and decodes it, which is what a program holding only a certificate has to do. Please cover that path, both for a fixed RSA key and for keys from CryptGenKey, and check that the EC key of a certificate is refused. The exponent and key-size cases should also compare the whole blob, modulus included, because today a wrong modulus there goes unnoticed.

The gap starts in the certificate helper. MakeCert calls X509_set_pubkey with SigningKey() and later X509_sign with SigningKey() again, and SigningKey() makes one P-256 key for the whole run. CertSpec has texts for names and extensions but no way to choose a key, so each certificate in these tests carries an EC point. CryptDecodeObject with RSA_CSP_PUBLICKEYBLOB needs an RSA key, so it can only be fed from RsaPublicKey, a separate helper that never goes near a certificate.

That matters because the two calls are meant to meet. The header says that SubjectPublicKeyInfo.PublicKey holds the key's bit-string bytes and that CryptDecodeObject takes a DER RSAPublicKey. For an RSA certificate these are the same bytes, so the content of one field should go straight into the other call. If either side started to include a tag, a length or an unused-bits byte, tests that cover each side separately could miss the mismatch.

The smallest way to open this path is an optional key in CertSpec. A null key means SigningKey(), so certificates whose spec does not name a key are built as before, including those from MakeCert({}). MakeCert picks the key once and uses it for both X509_set_pubkey and X509_sign. Choosing it in only one of the two places would give a certificate whose signature does not match its own key, and that would contradict the comment saying that the subject's own key signs.

I considered switching SigningKey() to RSA for all certificates. It would need fewer lines, but it would lose the EC case, and that case is worth keeping: a certificate whose key is not RSA is exactly what CryptDecodeObject has to refuse. So RsaKey() stands beside SigningKey(). It makes a 2048-bit key on first use and keeps it, because generating an RSA key is slow enough that I do not want to repeat it per test. The size argument is cast to size_t, since it travels through a variable argument list where a plain int would have the wrong width.

FillsInfoLikeOpenSsl runs over a list of serials, each with the same kind of key. I pair each serial with a key and add one RSA certificate, with the serial 01 02 03 04. The trace prints the serial's size, and 4 is a size no other entry has, so a failure still points at one case. The four existing serials keep the EC key and the loop body still reads the name serial.

The blob checks need attention as well. BlobOfRsaPublicKey compares all five header words and the modulus for a 1024-bit key, but ExponentOfTheKey looks only at the words at offsets 12 and 16, which are the bit count and the exponent. The key sizes that are easiest to get wrong are therefore checked least. The comment there works out that 1000 bits give 125 modulus bytes and a blob of 145, yet those 125 bytes are never compared with the modulus.

Take that 1000-bit key with exponent 3 as an example. If CryptDecodeObject wrote the modulus most significant byte first, the present checks would see size 145, the word 1000 at offset 12 and the word 3 at offset 16, and the case would pass. With the new check, the bytes from offset 20 are compared with the output of BN_bn2lebinpad over 125 bytes. The reversed order then fails for practically any random modulus.

Copying the list of comparisons into each test would invite them to drift apart, so I move them into ExpectRsaBlob. It takes the blob, the modulus, the bit count and the exponent. The bit count is a separate argument and is not derived from the modulus, so a test still states the size it expects, such as 1024 in BlobOfRsaPublicKey. The blob size is asserted first, because the later comparisons index into the vector and must not run past its end. All the comparisons that BlobOfRsaPublicKey makes today are carried over, including the one that byte 20 is the modulus modulo 256.

ExponentOfTheKey now has to ask RsaPublicKey for the modulus, and this passes ownership to the test. The refused case leaves the loop iteration early through continue, so it needs its own BN_free there, while the other cases free the modulus after the comparison. I also fill that blob with 0xEE before the call. The present vector starts as zeros, and a check that the first two words are 0 would prove nothing if the call had left them alone.

The central new test builds a certificate over RsaKey(), creates a context from it and hands the key bytes to CryptDecodeObject through CertKeyBlob, which asks for the size and then fills a buffer. For the 2048-bit key the result must be 276 bytes long, 20 for the header and 256 for the modulus, with 65537 as the exponent. I decode twice from the same context and expect equal blobs. I free the context before the detailed comparison, since the blob is the caller's own memory.

The EC counterpart uses the default certificate. Its key is an uncompressed P-256 point: the byte 0x04 and two 32-byte coordinates, 65 bytes in all. An RSAPublicKey is a SEQUENCE and starts with 0x30, so the bytes cannot decode. The test pins the length and the first byte, so it is clear what is being refused, and then expects 0 both for the size query and for a call with a real buffer. After the size query, size must still be 0, so a caller has no number to mistake for a length.

The last path starts at CryptGenKey. The handle it returns is an EVP_PKEY pointer, so it can serve directly as the key of a CertSpec. The test does this for an AT_KEYEXCHANGE key with flag 0x0400 and an AT_SIGNATURE key with flag 0x0800, which gives 1024 and 2048 bits. It also verifies the certificate with its own public key, which shows that the private half of the generated key fits the public one.

Order matters in that test. The modulus has to be copied and the certificate signed before CryptDestroyKey, because the key is only borrowed and is gone afterwards. I destroy it before the context is created on purpose. The certificate then has to stand on its own bytes, and the blob read from it must still match the modulus copied earlier. I leave out 512 bits here because the point is the path and not the list of sizes.

I expect all of this to hold with the library as it is, since each number follows from the header's description or from the key itself. Some comments need to follow along: the one on SigningKey() claims that the same key is in each certificate, which stops being true, and the opening comment should say that some tests chain the calls. If one of the ASSERT checks fails midway, a context or a BIGNUM leaks, but these tests already accept that in a failing run.

@@ -4,7 +4,8 @@
  * return it as DER; a test passes that to the call and, where it needs a reference, decodes it
  * with OpenSSL too. Several output buffers are filled with a marker first, so that a written zero
  * differs from a byte left alone. Success is not one value throughout: CertFreeCertificateContext
- * answers 0 and CryptDestroyKey 1, so the expected numbers are part of the contract.
+ * answers 0 and CryptDestroyKey 1, so the expected numbers are part of the contract. Some tests
+ * chain the calls as a program does, from a certificate context straight into CryptDecodeObject.
  */
 #include "tlcsp.h"
 
@@ -29,8 +30,16 @@
 
 constexpr uint32_t kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// Made on the first call and kept for the whole run, so the same key is certified by, and signs,
-// each certificate. Callers must not free it.
+// A 2048-bit RSA key with exponent 65537, for certificates whose key is to be decoded. Made on the
+// first call and kept for the whole run; callers must not free it. OpenSSL reads the size from a
+// variable argument list as a size_t, hence the cast.
+EVP_PKEY* RsaKey() {
+  static EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+  return key;
+}
+
+// The EC key that is certified by, and signs, each certificate whose spec names no other key. Made
+// on the first call and kept for the whole run; callers must not free it.
 EVP_PKEY* SigningKey() {
   static EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   return key;
@@ -46,6 +55,7 @@
   std::string keyUsage;                  // e.g. "digitalSignature,nonRepudiation"
   std::string extKeyUsage;               // e.g. "clientAuth,msSmartcardLogin"
   std::string subjectAltName;            // e.g. "email:holder@example.test"
+  EVP_PKEY* key = nullptr;               // borrowed; nullptr means SigningKey()
 };
 
 // Returns void because ASSERT_NE needs that. A failed assertion leaves this helper but not
@@ -83,13 +93,14 @@
   X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(spec.issuerCn.c_str()), -1,
                              -1, 0);
-  X509_set_pubkey(cert, SigningKey());
+  EVP_PKEY* key = spec.key != nullptr ? spec.key : SigningKey();
+  X509_set_pubkey(cert, key);
   AddExtension(cert, NID_key_usage, spec.keyUsage);
   AddExtension(cert, NID_ext_key_usage, spec.extKeyUsage);
   AddExtension(cert, NID_subject_alt_name, spec.subjectAltName);
   // Signing comes last because the signature covers the names, key and extensions set above. The
   // subject's own key signs, even though the issuer name is a different one.
-  X509_sign(cert, SigningKey(), EVP_sha256());
+  X509_sign(cert, key, EVP_sha256());
   unsigned char* der = nullptr;
   // With der null, i2d_X509 allocates the buffer itself, hence OPENSSL_free after the copy.
   int length = i2d_X509(cert, &der);
@@ -155,18 +166,63 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Null if the key has no RSA modulus. The caller frees the result with BN_free.
+BIGNUM* ModulusOf(const EVP_PKEY* key) {
+  BIGNUM* n = nullptr;
+  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
+  return n;
+}
+
+// Checks a whole public-key blob: 20 header bytes, then the modulus. `bits` is not taken from n, so
+// that each test states the size it expects.
+void ExpectRsaBlob(const Bytes& blob, const BIGNUM* n, int bits, uint32_t exponent) {
+  const int modulusBytes = (bits + 7) / 8;
+  ASSERT_EQ(blob.size(), static_cast<size_t>(modulusBytes + 20));
+  EXPECT_EQ(Le32(&blob[0]), 0u);
+  EXPECT_EQ(Le32(&blob[4]), 0u);
+  EXPECT_EQ(Le32(&blob[8]), 1000u);
+  EXPECT_EQ(Le32(&blob[12]), static_cast<uint32_t>(bits));
+  EXPECT_EQ(Le32(&blob[16]), exponent);
+  Bytes modulus(static_cast<size_t>(modulusBytes));
+  EXPECT_EQ(BN_bn2lebinpad(n, modulus.data(), modulusBytes), modulusBytes);
+  EXPECT_EQ(Bytes(blob.begin() + 20, blob.end()), modulus);
+  EXPECT_EQ(blob[20], static_cast<uint8_t>(BN_mod_word(n, 256)));  // least significant first
+}
+
+// Decodes the public key of a certificate context, size query first. Empty if a call refuses.
+Bytes CertKeyBlob(PCCERT_CONTEXT ctx) {
+  const CRYPT_BIT_BLOB& key = ctx->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+  uint32_t size = 0;
+  if (CryptDecodeObject(kEncoding, RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, 0, nullptr,
+                        &size) != 1)
+    return {};
+  Bytes blob(size, 0xEE);
+  if (CryptDecodeObject(kEncoding, RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, 0, blob.data(),
+                        &size) != 1)
+    return {};
+  return blob;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(CertCreateCertificateContext, FillsInfoLikeOpenSsl) {
-  const Bytes serials[] = {
-      {0x01},
-      {0x7F, 0x10, 0x20},
-      {0x80, 0x01},  // high bit set: the content carries a leading 0x00
-      {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
-  };
-  for (const Bytes& serial : serials) {
+  struct Case {
+    EVP_PKEY* key;  // nullptr: the EC key
+    Bytes serial;   // each of another size, which names the case in the trace
+  };
+  const Case cases[] = {
+      {nullptr, {0x01}},
+      {nullptr, {0x7F, 0x10, 0x20}},
+      {nullptr, {0x80, 0x01}},  // high bit set: the content carries a leading 0x00
+      {nullptr,
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+      {RsaKey(), {0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const Case& c : cases) {
+    const Bytes& serial = c.serial;
     SCOPED_TRACE(serial.size());
     CertSpec spec;
+    spec.key = c.key;
     spec.serial = serial;
     spec.keyUsage = "digitalSignature";
     spec.subjectAltName = "email:holder@example.test";
@@ -500,15 +556,7 @@
                               static_cast<uint32_t>(der.size()), 0, blob.data(), &size),
             1);
   EXPECT_EQ(size, 148u);
-  EXPECT_EQ(Le32(&blob[0]), 0u);
-  EXPECT_EQ(Le32(&blob[4]), 0u);
-  EXPECT_EQ(Le32(&blob[8]), 1000u);
-  EXPECT_EQ(Le32(&blob[12]), 1024u);
-  EXPECT_EQ(Le32(&blob[16]), 65537u);
-  Bytes modulus(128);
-  BN_bn2lebinpad(n, modulus.data(), 128);
-  EXPECT_EQ(Bytes(blob.begin() + 20, blob.end()), modulus);
-  EXPECT_EQ(blob[20], static_cast<uint8_t>(BN_mod_word(n, 256)));  // least significant first
+  ExpectRsaBlob(blob, n, 1024, 65537);
   BN_free(n);
   BN_free(e);
 }
@@ -534,7 +582,8 @@
     SCOPED_TRACE(c.exponentHex);
     BIGNUM* e = nullptr;
     BN_hex2bn(&e, c.exponentHex);
-    Bytes der = RsaPublicKey(c.bits, e);
+    BIGNUM* n = nullptr;
+    Bytes der = RsaPublicKey(c.bits, e, &n);
     BN_free(e);
     ASSERT_FALSE(der.empty());
     uint32_t size = 0;
@@ -543,16 +592,57 @@
               c.expected);
     // An unsuitable exponent is refused at the size query already, so there is no size to allocate
     // a blob with.
-    if (c.expected == 0) continue;
+    if (c.expected == 0) {
+      BN_free(n);
+      continue;
+    }
     // 1000 bits give 1007 / 8 = 125 bytes and a blob of 145; 2048 bits give 256 and 276.
     EXPECT_EQ(size, static_cast<uint32_t>((c.bits + 7) / 8 + 20));
-    Bytes blob(size);
+    Bytes blob(size, 0xEE);
     ASSERT_EQ(CryptDecodeObject(kEncoding, RSA_CSP_PUBLICKEYBLOB, der.data(),
                                 static_cast<uint32_t>(der.size()), 0, blob.data(), &size),
               1);
-    EXPECT_EQ(Le32(&blob[12]), static_cast<uint32_t>(c.bits));
-    EXPECT_EQ(Le32(&blob[16]), c.word);
-  }
+    ExpectRsaBlob(blob, n, c.bits, c.word);
+    BN_free(n);
+  }
+}
+
+// The way of a program that has only the certificate. The bytes of PublicKey go into the decoder as
+// they are, with nothing to strip or to add.
+TEST(CryptDecodeObject, RsaKeyOfCertificate) {
+  CertSpec spec;
+  spec.key = RsaKey();
+  PCCERT_CONTEXT ctx = Context(MakeCert(spec));
+  ASSERT_NE(ctx, nullptr);
+  Bytes blob = CertKeyBlob(ctx);
+  // Decoding only reads the context, so a second round gives the same blob.
+  EXPECT_EQ(CertKeyBlob(ctx), blob);
+  CertFreeCertificateContext(ctx);
+  BIGNUM* n = ModulusOf(RsaKey());
+  ASSERT_NE(n, nullptr);
+  ExpectRsaBlob(blob, n, 2048, 65537);
+  BN_free(n);
+}
+
+TEST(CryptDecodeObject, RefusesEcKeyOfCertificate) {
+  PCCERT_CONTEXT ctx = Context(MakeCert({}));
+  ASSERT_NE(ctx, nullptr);
+  // An uncompressed P-256 point: 0x04 and two coordinates of 32 bytes. An RSA public key would
+  // start with the SEQUENCE tag 0x30.
+  const CRYPT_BIT_BLOB& key = ctx->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+  ASSERT_EQ(key.cbData, 65u);
+  EXPECT_EQ(key.pbData[0], 0x04);
+  uint32_t size = 0;
+  EXPECT_EQ(CryptDecodeObject(kEncoding, RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, 0, nullptr,
+                              &size),
+            0);
+  EXPECT_EQ(size, 0u);
+  Bytes blob(276);
+  size = 276;
+  EXPECT_EQ(CryptDecodeObject(kEncoding, RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, 0,
+                              blob.data(), &size),
+            0);
+  CertFreeCertificateContext(ctx);
 }
 
 TEST(CryptDecodeObject, RefusesShortBufferAndBadInput) {
@@ -665,6 +755,38 @@
   EXPECT_EQ(CryptGenKey(0, AT_KEYEXCHANGE, 0x400, &key), 0);
 }
 
+TEST_F(Provider, CryptGenKey_KeyReadBackFromCertificate) {
+  struct Case {
+    uint32_t algId;
+    uint32_t flags;
+    int bits;
+  };
+  for (const Case& c : {Case{AT_KEYEXCHANGE, 0x0400, 1024}, Case{AT_SIGNATURE, 0x0800, 2048}}) {
+    SCOPED_TRACE(c.bits);
+    HCRYPTKEY key = 0;
+    ASSERT_EQ(CryptGenKey(prov_, c.algId, c.flags, &key), 1);
+    CertSpec spec;
+    spec.key = reinterpret_cast<EVP_PKEY*>(key);
+    BIGNUM* n = ModulusOf(spec.key);
+    ASSERT_NE(n, nullptr);
+    Bytes der = MakeCert(spec);
+    // The key goes before the certificate is read, which must manage with its own bytes.
+    EXPECT_EQ(CryptDestroyKey(key), 1);
+
+    // The signature fits only if the private half of the new key belongs to the public one.
+    X509* cert = Parse(der);
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(cert)), 1);
+    X509_free(cert);
+
+    PCCERT_CONTEXT ctx = Context(der);
+    ASSERT_NE(ctx, nullptr);
+    ExpectRsaBlob(CertKeyBlob(ctx), n, c.bits, 65537);
+    CertFreeCertificateContext(ctx);
+    BN_free(n);
+  }
+}
+
 TEST_F(Provider, CryptGetProvParam_RecordsAndSizes) {
   uint8_t version[8];
   std::memset(version, 0xEE, sizeof version);
